Joining a host by name only ever tries one address. If the name resolves to several IPv4 addresses and the first is dead or unroutable, the join fails, even though another address would answer.

Make a connection move on to the name's next address when the current one fails or stays silent for a second. Trying the first four distinct addresses is enough. The caller should still get a single connected event, or a single disconnected event once the last address has failed. A name with one address, and a listening transport, must behave as they do today.

`connect` resolves the name with `enet_address_set_host`, which fills a single `ENetAddress`, and then makes one `enet_host_connect` call with it. Whatever else the resolver knows about the name is dropped at that point. If the one address does not answer, ENet eventually produces a disconnect event, `poll` reports it as peer 0, and the attempt is over.

That is a poor result for a machine with two interfaces behind one name, or for a name that still has a stale record next to a good one. The person joining typed a correct name, and the game was reachable through it. Nothing above this layer can repair that, because `Online` passes an `Endpoint` holding only a host and a port, and it never learns that other addresses exist. The retry therefore belongs here.

The first need is the full list. I call `getaddrinfo` directly, restricted to `AF_INET` because ENet's address holds only IPv4, and with `SOCK_DGRAM` so that one address is not repeated for each socket type. I still skip duplicates, since a resolver may return them anyway. The order is the resolver's, so the first address should be the one that ENet's own lookup would have chosen. An empty result leads to the same "cannot find the address" error as now.

There are two ways to use the list: race all the addresses, or try them in turn. Racing finds a live address sooner, but it needs one peer slot per address in the client's ENet host. The present host has exactly one slot, and the outgoing connection occupies it. Spare slots would stay free after the race and could accept incoming connections, which the client transport has no reason to do. A race could also open two half-finished connections to the same machine. Trying addresses in turn keeps the single slot, so I choose that.

Sequential attempts need a limit on silence. ENet's timeout for an attempt is set with `silence_limit`, which is 4000 ms, and waiting that long at each dead address is too slow. I give an address 1000 ms while others remain untried. ENet probably repeats its connect request within that time, so one lost packet should not rule an address out. The last address has no such limit and keeps the ENet timeout values used today.

This has a cost. A first address that needs more than 1000 ms to answer is abandoned if the name has others, whereas today it would get the full timeout. I accept that, because a round trip of a second is hardly playable for this game. A name with one address is unaffected, since the shorter limit applies only while `untried_` has entries.

I also cap the list at four addresses. The silent addresses before the last can then add at most 3000 ms to the wait for a failure, provided the transport is polled regularly. Without a cap, a name with a dozen records would keep someone waiting far too long before hearing that nobody is there.

The switching has to happen inside `poll`, because that is the only place where ENet is serviced. The wait moves into a private `next_event`, so the `switch` that builds a `NetEvent` keeps its shape. `next_event` services ENet for the shorter of the caller's remaining wait and the current address's remaining patience. If an attempt fails while another address is left, it dials that address and continues with whatever remains of the wait. The caller sees neither the failure nor an early return.

Three outcomes count as failure while addresses remain: a disconnect event, exhausted patience, and a negative result from `enet_host_service`. The last one matters because sending to an unroutable address can make the service call itself fail, and today that becomes the exception "the network failed while waiting for messages". With another address at hand, moving on is the better answer. Once `untried_` is empty, the same exception is thrown as before.

Patience is checked only after ENet has been serviced, not before. If the program stalls for two seconds after `connect`, an answer may already be waiting in the socket, and it should be read before the address is given up. For that to work the request must leave immediately, so `dial_next` flushes the host whenever other addresses remain. With a single address I leave out the flush, and the request goes out on the first poll, as it does now.

Before dialling again, `dial_next` calls `enet_peer_reset` on the old attempt, which frees the slot and produces no event. If ENet has already reported the disconnect, the peer should be reset already and a second reset is harmless. When an address answers, the connect case clears `untried_`. From then on a disconnect is a real one and reaches the caller, and a peer that leaves mid-match never triggers a dial to another address.

Take a name with addresses A and B on port 5000, where A is silent and B is running the game. Today only A is dialled, and the caller finally gets a disconnected event with peer 0 and A's address. With the change, A is dialled by `connect`, and after 1000 ms a poll resets that attempt and dials B. The caller then gets a connected event with peer 1 and B's address. If B is silent too, there is one disconnected event with peer 0, carrying B's address.

For a listening transport called with `poll(5ms)`, `untried_` is empty, so the patience is `milliseconds::max()`, the slice equals the whole 5 ms, and a quiet network returns `std::nullopt` after one service call. A wait of -1 ms still becomes zero. For a client with two addresses and a wait of 0, each poll services ENet once and returns, until the poll that finds the patience used up, which dials the next address and services once more so that the request is sent.

The dial error keeps its text, "cannot connect to" followed by the host and port, because the transport stores that name. It can now also come out of `poll` when a later address cannot be dialled, and since `poll` already throws `std::runtime_error`, callers face no new type. A test should pin down that a numeric loopback address still connects with exactly one connected event, and that a lone dead address yields one disconnected event for peer 0. The fallback itself needs a name with two records, so it is probably best checked against a resolver configured for the test.

@@ -3,27 +3,43 @@
  * connect start the library, create an ENet host and hand it to an EnetTransport, which owns it
  * from then on. Polling turns ENet's events into NetEvents and is also where peers_ gains and
  * loses its entries, so send and disconnect reach only a peer whose connected event has been
- * polled and whose disconnected event has not. The parsing functions turn text into a port or an
- * endpoint and throw on anything malformed.
+ * polled and whose disconnected event has not. A name may stand for several addresses: connect
+ * dials the first, and polling goes on to the next when one fails or stays silent, so the caller
+ * hears only of the address that answered or of the last that did not. The parsing functions turn
+ * text into a port or an endpoint and throw on anything malformed.
  */
 #include "net/Transport.hpp"
 
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Of the addresses behind one name, this many are tried at most. It bounds how long a name takes
+// to fail when none of its addresses answers.
+constexpr std::size_t most_addresses = 4;
+
+// How long an address may stay silent while others are still untried. The last one has no such
+// limit and fails by ENet's own timeout.
+constexpr std::chrono::milliseconds address_patience{1000};
 
 // When the lambda throws, call_once leaves the flag unset, so the next listen or connect tries the
 // library again. The shutdown is registered only after a start that worked.
@@ -45,6 +61,33 @@
     return std::string(ip) + ":" + std::to_string(a.port);
 }
 
+// The IPv4 addresses of a host, each once and in the resolver's order, with the endpoint's port.
+// Empty when the host cannot be resolved. ENet's own lookup would give only one of them.
+std::deque<ENetAddress> addresses_of(const Endpoint& to)
+{
+    std::deque<ENetAddress> out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type every address would be listed once for each type there is.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(to.host.c_str(), nullptr, &hints, &list) != 0)
+        return out;
+    for (const addrinfo* a = list; a && out.size() < most_addresses; a = a->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        ENetAddress address{};
+        // Both sides keep the address in network byte order; the port is in the machine's own.
+        address.host = in->sin_addr.s_addr;
+        address.port = to.port;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const ENetAddress& other) { return other.host == address.host; });
+        if (!known)
+            out.push_back(address);
+    }
+    freeaddrinfo(list);
+    return out;
+}
+
 class EnetTransport final : public Transport {
 public:
     explicit EnetTransport(ENetHost* host) : host_(host)
@@ -65,15 +108,19 @@
     EnetTransport(const EnetTransport&) = delete;
     EnetTransport& operator=(const EnetTransport&) = delete;
 
+    // Starts connecting to the first of `addresses`, of which there must be one; polling goes on to
+    // the others as needed. `name` is what an error calls them.
+    void dial(std::deque<ENetAddress> addresses, std::string name)
+    {
+        untried_ = std::move(addresses);
+        name_ = std::move(name);
+        dial_next();
+    }
+
     std::optional<NetEvent> poll(std::chrono::milliseconds wait) override
     {
         ENetEvent e;
-        // A negative wait counts as zero; cast to an unsigned number, -1 ms would become a wait of
-        // some 49 days.
-        const int got = enet_host_service(host_, &e, static_cast<enet_uint32>(std::max<long long>(0, wait.count())));
-        if (got < 0)
-            throw std::runtime_error("the network failed while waiting for messages");
-        if (got == 0)
+        if (!next_event(e, wait))
             return std::nullopt;
         NetEvent out;
         switch (e.type) {
@@ -86,6 +133,9 @@
             // between 1000 ms and silence_limit.
             enet_peer_timeout(e.peer, 0, 1000, static_cast<enet_uint32>(silence_limit.count()));
             peers_[id] = e.peer;
+            // This address answered, so the rest of its name's are not needed. It also makes a
+            // later disconnection a real one, not a reason to dial again.
+            untried_.clear();
             out.kind = NetEvent::Kind::connected;
             out.peer = id;
             out.address = address_text(e.peer->address);
@@ -104,7 +154,8 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             out.kind = NetEvent::Kind::disconnected;
             // A connection attempt that never succeeded has no id in its data and is reported as
-            // peer 0; ids handed out start at 1.
+            // peer 0; ids handed out start at 1. When a name has several addresses, only the
+            // failure of the last one gets here.
             out.peer = id_of(e.peer);
             out.address = address_text(e.peer->address);
             out.farewell = e.data;
@@ -153,6 +204,66 @@
     std::uint16_t port() const override { return host_->address.port; }
 
 private:
+    // Waits up to `wait` for ENet's next event; false when none came. While addresses are left to
+    // try, an attempt that fails or outlasts its patience is replaced by one at the next address,
+    // and the wait goes on as if nothing had happened.
+    bool next_event(ENetEvent& e, std::chrono::milliseconds wait)
+    {
+        // A negative wait counts as zero; cast to an unsigned number, -1 ms would become a wait of
+        // some 49 days.
+        auto left = std::max(wait, std::chrono::milliseconds::zero());
+        for (;;) {
+            const auto begun = Clock::now();
+            const auto slice = std::min(left, patience_left(begun));
+            const int got = enet_host_service(host_, &e, static_cast<enet_uint32>(slice.count()));
+            // An address without a route can make the service call itself fail. Patience is looked
+            // at only after the call, so an answer that already lies in the socket still counts.
+            const bool failed = got < 0 || (got > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT) ||
+                                (got == 0 && patience_left(Clock::now()) == std::chrono::milliseconds::zero());
+            if (failed && !untried_.empty())
+                dial_next();
+            else if (got < 0)
+                throw std::runtime_error("the network failed while waiting for messages");
+            else if (got > 0)
+                return true;
+            else if (slice == left)
+                return false;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            left -= std::min(left, spent);
+        }
+    }
+
+    // What the address being dialled has left of its patience, rounded up so that waiting for the
+    // end does not turn into a spin. With no other address to turn to, there is no limit.
+    std::chrono::milliseconds patience_left(Clock::time_point now) const
+    {
+        if (untried_.empty())
+            return std::chrono::milliseconds::max();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(patience_ends_ - now),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Gives up the current attempt, if there is one, and starts on the first untried address.
+    void dial_next()
+    {
+        // The host has a single peer slot. A reset frees it for the next attempt and raises no
+        // event.
+        if (dialed_)
+            enet_peer_reset(dialed_);
+        const ENetAddress address = untried_.front();
+        untried_.pop_front();
+        dialed_ = enet_host_connect(host_, &address, channel_count, 0);
+        if (!dialed_)
+            throw std::runtime_error("cannot connect to " + name_);
+        // Nobody answering is subject to the silence limit too.
+        enet_peer_timeout(dialed_, 0, 1000, static_cast<enet_uint32>(silence_limit.count()));
+        if (!untried_.empty()) {
+            // The patience runs from here, so the request must leave now and not at the next poll.
+            patience_ends_ = Clock::now() + address_patience;
+            enet_host_flush(host_);
+        }
+    }
+
     PeerId id_of(ENetPeer* peer) const
     {
         return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
@@ -161,6 +272,13 @@
     ENetHost* host_;
     std::map<PeerId, ENetPeer*> peers_;
     PeerId next_id_ = 1;
+    // The rest serves only a transport made by connect. `untried_` holds the addresses still to be
+    // dialled and is empty once one has answered; `patience_ends_` means something only while it
+    // is not.
+    std::deque<ENetAddress> untried_;
+    std::string name_;
+    ENetPeer* dialed_ = nullptr;
+    Clock::time_point patience_ends_{};
 };
 
 // The number must fill all of `digits`: "80x" stops at the x and is refused, and 70000 is read but
@@ -216,20 +334,16 @@
 std::unique_ptr<Transport> connect(const Endpoint& to)
 {
     start_enet();
-    ENetAddress address{};
-    if (enet_address_set_host(&address, to.host.c_str()) != 0)
+    auto addresses = addresses_of(to);
+    if (addresses.empty())
         throw std::runtime_error("cannot find the address " + to.host);
-    address.port = to.port;
+    // One peer slot is enough, as the addresses are tried one at a time.
     ENetHost* host = enet_host_create(nullptr, 1, channel_count, 0, 0);
     if (!host)
         throw std::runtime_error("cannot open a network connection");
-    // From here the transport owns `host`, so the throw below destroys it too.
+    // From here the transport owns `host`, so a throw out of dial destroys it too.
     auto transport = std::make_unique<EnetTransport>(host);
-    ENetPeer* peer = enet_host_connect(host, &address, channel_count, 0);
-    if (!peer)
-        throw std::runtime_error("cannot connect to " + to.host + ":" + std::to_string(to.port));
-    // Nobody answering is known within the silence limit too.
-    enet_peer_timeout(peer, 0, 1000, static_cast<enet_uint32>(silence_limit.count()));
+    transport->dial(std::move(addresses), to.host + ":" + std::to_string(to.port));
     return transport;
 }
 
